The operator parser test claims that a refused text leaves the matrix alone, but it looks at one element only. For accepted texts it barely checks the rows below the first. Make the test notice a wrong or stray value in any element, so that such parser faults do not pass.

For a readable text, the test compares the four entries of row 0 with the expected values, and then looks only at `m[1][1]` and `m[3][3]`. For an unreadable text it puts the marker 7.0 into `m[0][0]` alone and checks that this one element survives. The comment there says the 7 would be gone if the parser wrote into the matrix before finding the fault. That holds only if the parser happens to write that very element. The other fifteen start at zero, because `Matrix4` zero-initialises its array, and nobody reads them afterwards.

Two parser faults show the gap. Suppose the parser refuses a text but has already stored 0.5 in `m[0][3]`. Today `m[0][0]` is still 7.0 and the test passes, whereas with a marker in every element `m[0][3]` reads 0.5 instead of 7.0 and the test fails. Now suppose that for `x+1/2,y,z` the translation also leaks into the second row, so that `m[1][3]` is 0.5. Today `m[1][1]` is 1.0 and nothing complains. Comparing the whole row expects 0.0 there and fails.

I fill all sixteen elements with 7.0 before each refused parse and compare all sixteen afterwards. This is what the header of `parseSymmetryOperator` promises: on failure `out` is left unchanged. For the accepted texts I compare rows 1 to 3 with the identity, which fits as long as the second and third components of each case are plain `y` and `z`. The existing check of `m[1][1]` suggests this, and it has to be confirmed against the list of cases. The fixed last row of an operator is 0, 0, 0, 1, so the same expression covers it. Adding expected values for the other rows to each case would only repeat the identity.

Exact comparison is right in both places. The marker must come back untouched, and the coefficients 0 and 1 are whole numbers; the present check of `m[1][1]` already relies on that. The two existing element checks are contained in the wider ones, so no check is lost. With sixteen elements compared, a failure message needs the row and column beside the text, and the marker comment has to describe every element.

@@ -221,8 +221,10 @@
         ASSERT_TRUE(parseSymmetryOperator(c.text, m)) << c.text;
         for (int j = 0; j < 4; ++j)
             EXPECT_NEAR(m[0][j], c.row0[j], 1e-7) << c.text << " column " << j;
-        EXPECT_EQ(m[1][1], 1.0);
-        EXPECT_EQ(m[3][3], 1.0);
+        // The other components are plain y and z, so the rows below the first are the identity's.
+        for (int i = 1; i < 4; ++i)
+            for (int j = 0; j < 4; ++j)
+                EXPECT_EQ(m[i][j], i == j ? 1.0 : 0.0) << c.text << " row " << i << " column " << j;
     }
 
     // Unreadable texts fail with a reason and leave the matrix alone.
@@ -231,13 +233,17 @@
                          "x,y,z                                                            "};
     for (const char* text : bad) {
         Matrix4 m;
-        // A marker value: if the parser wrote into the matrix before finding the fault, the 7
-        // would be gone.
-        m[0][0] = 7.0;
+        // A marker value in every element: wherever the parser wrote into the matrix before
+        // finding the fault, the 7 would be gone.
+        for (int i = 0; i < 4; ++i)
+            for (int j = 0; j < 4; ++j)
+                m[i][j] = 7.0;
         QString error;
         EXPECT_FALSE(parseSymmetryOperator(text, m, &error)) << text;
         EXPECT_FALSE(error.isEmpty()) << text;
-        EXPECT_EQ(m[0][0], 7.0) << text;
+        for (int i = 0; i < 4; ++i)
+            for (int j = 0; j < 4; ++j)
+                EXPECT_EQ(m[i][j], 7.0) << text << " row " << i << " column " << j;
     }
 }
 
